The in-place tag editor is hard to use once a name gets long or the bar is scrolled. The caret can run past the edge of the bar, so people type blind. A press inside the editor does not move the caret, and a quick second press on a tag being renamed restarts the rename. The arrow keys, Backspace and Delete also split a letter from its combining accent.

Opening an edit, typing and moving the caret should keep the caret in view, whether the bar scrolls or wraps. A press on the text should place the caret there. Caret keys should treat a letter and its marks as one character.

The editor is an ordinary pill whose text is `EditText_`, with a caret at the 1-based byte position `CaretPos_`. The code that paints it works while the pill fits in the visible area, but nothing links the caret to what is visible. `BeginEdit` sets the caret to the end and calls `Changed`, `TextInput` does the same after inserting, and `EditKey` calls `Invalidate` after an arrow key. None of these touches `ScrollX_`, `ScrollY_` or the position of the pill.

A one-row bar shows the effect. Take a client 300 wide, a row height of 34 and a new-tag editor placed at X 310. `BuildLayout` gives the empty editor at least `1.5f * h`, which is 51, so it spans 310 to 361. With `ScrollX_` at 0 the whole editor lies beyond the right edge, and the user types into something invisible. Under the new lines the right end, 361, is compared with the view's end at 300, the difference of 61 goes to `ScrollBy`, and the editor ends exactly at the edge.

A bar that wraps has the same problem in another form, and scrolling cannot fix it, because such a bar has no sideways offset to move. This is also the common case, since automatic height is on by default and turns scrolling off. Suppose the client is 300 wide, `pad` is 4, the editor pill is 400 wide and the caret sits 388 from the pill's left end. The pill starts at 4, so the caret is drawn at 392 and is lost.

For the wrapped case I move the pill itself. An editor wider than the row always has a row to itself, so shifting it left cannot cover another pill. In the example the visible part is 292 wide and the overflow is 108. The caret plus its margin of 17 asks for a shift of 113, which is held at 108, so the pill goes to -104 and the caret is drawn at 284. Pressing Home brings the shift back to 0 and the pill to 4.

Putting the shift into the X stored in `Layouts_` means that painting and the mouse read the same number. The alternative is a separate text offset that only the editor's painting knows about, but then the caret, the pill text and the hit test would each have to add it. A stored offset would also need a new class member, and the class declaration should stay as it is for this work.

The shift has to survive a rebuild, or the text would jump each time the layout is made again. I therefore read the editor's old X just before `Layouts_.clear()` and start from the shift it implies. If the caret and its margin are still inside the visible part, the distance to move is 0 and the text stands still. A pill that was not shifted before gives 0 or a negative value, which the clamp turns into 0, so a freshly opened edit starts from the unshifted place.

I considered centring the caret, which needs no memory of the old position. It would make the text slide on every arrow key, and after a press the character would move away from the pointer. Moving by the smallest distance that shows the caret avoids both in the middle of the text.

All caret changes should pass through one point, and `ResetCaretBlink` is already nearly that point. It now also calls `Changed` and does the scrolling, so `BeginEdit`, `TextInput`, the caret keys and the new mouse press need just that one call. The price is that an arrow key now makes the layout stale instead of only asking for a repaint. That is needed, because the position of a wide editor depends on the caret. Placing pills reuses cached sizes where the text, icons, flags and height are unchanged, so the cost should stay small.

When the bar scrolls, I show the whole editor pill if it fits in the client width and otherwise just a margin around the caret. Showing the whole pill matters when an edit opens, since a lone caret at the edge does not look like an editor. Vertically the target is the pill's full height. `ScrollBy` clamps both offsets, so I can pass both distances without asking which axis is in use. When the effective mode is `smNone`, the function returns before building a layout, so that case keeps its lazy rebuild.

The mouse needs its own branch. Today a press on a new tag's editor matches none of the branches and only resets `PressedIndex_`. A press on a tag being renamed is worse, because it reaches the double-click test: two presses on its body within `kDoubleClickMs` call `BeginEdit(2, tag)` again, which commits the text and puts the caret back at the end. The new branch comes first, sets the caret and returns, so these presses no longer count as clicks on the tag. It asks for `thpBody`, so the dismiss cross and the swatch of a renamed tag still do what they do now.

To turn a pointer position into a caret position, I walk the text one cluster at a time and return the first boundary whose following cluster has its middle to the right of the pointer. If a character spans 20 to 30, a press at 24 puts the caret before it and a press at 26 puts it after. A press in the left padding gives position 1, and a press beyond the text gives the end. The prefix widths come from the same `CachedTextWidth` that places the painted caret, so the two agree.

The keys are the third part of the same problem. `EditKey` steps by code point with `Utf8StepBack` and `Utf8NextCodePoint`. For "e" followed by U+0301, which is 3 bytes, the caret at 4 goes left to 2, between the letter and its accent, and Backspace leaves a bare "e". `NextGraphemeBoundary` from the encoding header gives the right stops, so Left goes from 4 to 1 and Backspace empties the text. Some editors let Backspace peel off one mark at a time, but I prefer one rule for the four keys. For "aé" with a precomposed é nothing changes: the caret at 4 goes to 2 and "a" remains.

There is no matching backward function, so I search from the start of the text for the last boundary before the caret. Names are short, and the walk also copes with a caret that ends up inside a cluster after a letter is typed in front of a mark. At the start of the text Backspace erases 0 bytes. At the end `NextGraphemeBoundary` returns its own position, so Right stays put and Delete erases 0 bytes.

Tests should pin down the three parts separately. In a one-row bar, an editor opened beyond the right edge should leave its pill inside the client width, and typing a long name, then Home, then End, should keep the caret visible each time. In a wrapping bar, the same keys should move the editor's X below 0 and back to the padding. A press in the middle of the text should change `CaretPos`, and two quick presses on a renamed tag should leave the edit open with its text uncommitted. The accent example covers Left, Right, Backspace and Delete.

@@ -39,6 +39,62 @@
  private:
   TLumoraCanvas* Canvas_;
 };
+
+// The editor keeps this much in view on either side of its caret, in row heights.
+constexpr float kCaretMargin = 0.5f;
+
+// Finds the pill that holds the open editor. Gives nullptr when nothing is being edited, and also
+// when the tag being renamed has no pill. The pointer is good until the layout changes.
+const TLumoraTagPillLayout* FindEditorPill(const TLumoraTagBarCore& Bar) {
+  if (Bar.EditMode() == 0) return nullptr;
+  for (const TLumoraTagPillLayout& L : Bar.Layouts()) {
+    const bool isEditor =
+        Bar.EditMode() == 1 ? (L.TagIndex < 0 && !L.IsAddButton) : L.TagIndex == Bar.EditIndex();
+    if (isEditor) return &L;
+  }
+  return nullptr;
+}
+
+// Measures from the start of the text to the caret. Positions count bytes from 1, so the text
+// before the caret is Pos - 1 bytes long: in "abc", position 3 puts the caret after "ab".
+float CaretOffset(TLumoraCanvas* Canvas, TLumoraFontHandle Font, std::string_view Text, size_t Pos) {
+  return Canvas->CachedTextWidth(Font, Text.substr(0, std::min(Pos - 1, Text.size())));
+}
+
+// The last grapheme boundary before Pos, or 1 at the start. Clusters can only be found forwards,
+// so the search begins at the first byte.
+size_t PrevCaretStop(std::string_view Text, size_t Pos) {
+  size_t stop = 1;
+  size_t next = NextGraphemeBoundary(Text, stop);
+  while (next > stop && next < Pos) {
+    stop = next;
+    next = NextGraphemeBoundary(Text, stop);
+  }
+  return stop;
+}
+
+// The caret position nearest to X, which is measured from the start of the text. A character that
+// spans 20 to 30 gets the caret before it for an X of 24 and after it for 26.
+size_t CaretStopAt(TLumoraCanvas* Canvas, TLumoraFontHandle Font, std::string_view Text, float X) {
+  size_t stop = 1;
+  float left = 0;
+  while (stop <= Text.size()) {
+    const size_t next = NextGraphemeBoundary(Text, stop);
+    if (next <= stop) break;
+    const float right = CaretOffset(Canvas, Font, Text, next);
+    if (X < (left + right) * 0.5f) break;
+    stop = next;
+    left = right;
+  }
+  return stop;
+}
+
+// The smallest move that brings From..To into a view of length Extent starting at Offset; 0 when
+// it is inside already. A span longer than the view is shown from its start.
+float RevealDistance(float From, float To, float Offset, float Extent) {
+  if (From < Offset || To - From > Extent) return From - Offset;
+  return std::max(0.0f, To - (Offset + Extent));
+}
 
 }  // namespace
 
@@ -320,6 +376,10 @@
 }
 
 void TLumoraTagBarCore::BuildLayout() {
+  // Noted before the old pills go, so that a long text keeps its place in the editor for as long as
+  // the caret stays in view.
+  const TLumoraTagPillLayout* oldEditor = FindEditorPill(*this);
+  const float oldEditorX = oldEditor ? oldEditor->X : Scale() * Padding_;
   Layouts_.clear();
   LayoutClientWidth_ = ClientW();
   LayoutClientHeight_ = ClientH();
@@ -350,6 +410,20 @@
     x += w;
     right = std::max(right, x);
     x += gx;
+  };
+
+  // Rows that wrap don't scroll sideways, so an editor wider than its row is moved left until the
+  // caret shows. Such a pill has the row to itself and covers no other. With 292 visible of a 400
+  // wide pill the move is at most 108.
+  auto shiftEditor = [&]() {
+    TLumoraTagPillLayout& L = Layouts_.back();
+    const float visible = avail - 2 * pad;
+    const float overflow = L.Metrics.Width - visible;
+    if (singleRow || overflow <= 0) return;
+    const float caret = L.Metrics.TextX + CaretOffset(Canvas_, Font_, EditText_, CaretPos_);
+    const float margin = kCaretMargin * h;
+    const float shift = std::clamp(pad - oldEditorX, 0.0f, overflow);
+    L.X -= std::clamp(shift + RevealDistance(caret - margin, caret + margin, shift, visible), 0.0f, overflow);
   };
 
   // The message takes up the start of the first row, so the add button is placed after it.
@@ -376,6 +450,7 @@
       MeasureTagPill(e.Metrics, Canvas_, Font_, text, tag.LeadIcon, tag.TrailIcon, h, flags, tsPill);
     }
     place(e.Metrics, static_cast<int32_t>(i), false);
+    if (renaming) shiftEditor();
   }
   if (EditMode_ == 1) {
     TLumoraTagPillMetrics m;
@@ -386,6 +461,7 @@
     m.PillBox.Width = m.Width;
     // Tag index -1 without the add flag is how painting recognises the editor of a new tag.
     place(m, -1, false);
+    shiftEditor();
   }
   if (Has(tboAllowCreate) && EditMode_ != 1) {
     TLumoraTagPillMetrics m;
@@ -618,24 +694,17 @@
     }
   }
   // The caret of the editor.
-  if (EditMode_ != 0 && CaretVisible_) {
-    for (const TLumoraTagPillLayout& L : Layouts_) {
-      const bool editorPill = EditMode_ == 1 ? (L.TagIndex < 0 && !L.IsAddButton) : L.TagIndex == EditIndex_;
-      if (!editorPill) continue;
-      TLumoraWebColor pillColor = EditColor_;
-      if (EditMode_ == 2)
-        pillColor =
-            EditIndex_ >= 0 && EditIndex_ < GetCount() ? Tags_[EditIndex_].Color : TLumoraWebColor::Black();
-      const float lineHeight = FontMetrics_.Height;
-      // CaretPos_ counts bytes from 1, so the text before the caret is CaretPos_ - 1 bytes long.
-      // In "abc", position 3 puts the caret after "ab".
-      const size_t before = std::min(CaretPos_ - 1, EditText_.size());
-      const float cx = L.X + ox + L.Metrics.TextX +
-                       Canvas_->CachedTextWidth(Font_, std::string_view(EditText_).substr(0, before));
-      const float top = L.Y + oy + (rowH - lineHeight) * 0.5f;
-      Canvas_->DrawLine(cx, top, cx, top + lineHeight, PillTextColor(pillColor, false, dark), 1.0f, 0);
-      break;
-    }
+  const TLumoraTagPillLayout* editor = CaretVisible_ ? FindEditorPill(*this) : nullptr;
+  if (editor) {
+    TLumoraWebColor pillColor = EditColor_;
+    if (EditMode_ == 2)
+      pillColor =
+          EditIndex_ >= 0 && EditIndex_ < GetCount() ? Tags_[EditIndex_].Color : TLumoraWebColor::Black();
+    const float lineHeight = FontMetrics_.Height;
+    const float cx =
+        editor->X + ox + editor->Metrics.TextX + CaretOffset(Canvas_, Font_, EditText_, CaretPos_);
+    const float top = editor->Y + oy + (rowH - lineHeight) * 0.5f;
+    Canvas_->DrawLine(cx, top, cx, top + lineHeight, PillTextColor(pillColor, false, dark), 1.0f, 0);
   }
   // The ring is drawn after the pills and one pixel outside its own, so that neighbours don't
   // cover it.
@@ -686,8 +755,8 @@
 }
 
 // Scroll bars come before the read-only test, so a read-only bar can still be scrolled. Body
-// presses are only remembered here; MouseUp does the toggling, while dismiss, colour and add act
-// on the press.
+// presses are only remembered here, except in the open editor, where they move the caret. MouseUp
+// does the toggling, while dismiss, colour and add act on the press.
 void TLumoraTagBarCore::MouseDown(bool LeftButton, int32_t X, int32_t Y) {
   if (!LeftButton) return;
   if (Hooks.SetFocus) Hooks.SetFocus();
@@ -739,6 +808,14 @@
   // of them has run.
   const TLumoraTagPillLayout& L = Layouts_[pill];
   const int32_t tag = PillTag(pill);
+  if (part == thpBody && &L == FindEditorPill(*this)) {
+    // Returning here also keeps two quick presses in a renamed tag from counting as a double click,
+    // which would commit the text and open the editor again.
+    CaretPos_ = CaretStopAt(Canvas_, Font_, EditText_, static_cast<float>(X) + ScrollX_ - L.X - L.Metrics.TextX);
+    PressedIndex_ = -1;
+    ResetCaretBlink();
+    return;
+  }
   if (tag >= 0 && part == thpDismiss) {
     RequestDelete(tag);
   } else if (tag >= 0 && part == thpLead && Has(tboAllowEdit)) {
@@ -866,23 +943,18 @@
 }
 
 bool TLumoraTagBarCore::EditKey(uint16_t Key) {
-  // The caret runs from 1, before the first byte, to the text size plus 1, after the last.
-  const size_t end = EditText_.size() + 1;
+  // The caret runs from 1, before the first byte, to the text size plus 1, after the last. The keys
+  // move it by grapheme clusters, so a letter and its combining marks count as one character. At
+  // either end of the text the steps have length 0.
   switch (Key) {
-    case vkBack:
-      if (CaretPos_ >= 2) {
-        size_t p = CaretPos_;
-        Utf8StepBack(EditText_, p);
-        // Removes a whole character, not one byte. In "aé", which is 3 bytes long, the caret at 4
-        // steps back to 2, and erasing 2 bytes from offset 1 leaves "a".
-        EditText_.erase(p - 1, CaretPos_ - p);
-        CaretPos_ = p;
-        ResetCaretBlink();
-        Changed();
-      } else {
-        ResetCaretBlink();
-      }
-      return true;
+    case vkBack: {
+      // Removes a whole character, not one byte. In "aé", which is 3 bytes long, the caret at 4
+      // steps back to 2, and erasing 2 bytes from offset 1 leaves "a".
+      const size_t from = PrevCaretStop(EditText_, CaretPos_);
+      EditText_.erase(from - 1, CaretPos_ - from);
+      CaretPos_ = from;
+      break;
+    }
     case vkReturn:
       CommitEdit();
       return true;
@@ -890,31 +962,25 @@
       CancelEdit();
       return true;
     case vkEnd:
-      CaretPos_ = end;
+      CaretPos_ = EditText_.size() + 1;
       break;
     case vkHome:
       CaretPos_ = 1;
       break;
     case vkLeft:
-      if (CaretPos_ > 1) Utf8StepBack(EditText_, CaretPos_);
+      CaretPos_ = PrevCaretStop(EditText_, CaretPos_);
       break;
     case vkRight:
-      if (CaretPos_ < end) Utf8NextCodePoint(EditText_, CaretPos_);
+      CaretPos_ = NextGraphemeBoundary(EditText_, CaretPos_);
       break;
     case vkDelete:
-      if (CaretPos_ < end) {
-        size_t p = CaretPos_;
-        Utf8NextCodePoint(EditText_, p);
-        // The caret stays where it is, and the character after it goes with all its bytes.
-        EditText_.erase(CaretPos_ - 1, p - CaretPos_);
-        Changed();
-      }
-      return true;
+      // The caret stays where it is, and the character after it goes with all its bytes.
+      EditText_.erase(CaretPos_ - 1, NextGraphemeBoundary(EditText_, CaretPos_) - CaretPos_);
+      break;
     default:
       return false;
   }
   ResetCaretBlink();
-  Invalidate();
   return true;
 }
 
@@ -996,7 +1062,6 @@
   // put the caret at 6.
   CaretPos_ = at + 1 + text.size();
   ResetCaretBlink();
-  Changed();
   return true;
 }
 
@@ -1107,9 +1172,7 @@
   }
   EditMode_ = Mode;
   CaretPos_ = EditText_.size() + 1;
-  CaretVisible_ = true;
-  SetCaretTimer(true);
-  Changed();
+  ResetCaretBlink();
 }
 
 // Copies all it needs and then closes the editor before calling a handler. A handler that causes a
@@ -1152,12 +1215,32 @@
   Changed();
 }
 
-// Shows the caret and restarts the timer, so the caret stays visible while the user types or moves
-// it.
+// Runs after an edit opens and after its text or caret changes. Restarting the timer keeps the
+// caret lit while the user types or moves it. The layout goes stale even for a mere caret move,
+// because BuildLayout places an editor wider than its row by the caret.
 void TLumoraTagBarCore::ResetCaretBlink() {
   CaretVisible_ = true;
   SetCaretTimer(false);
   SetCaretTimer(true);
+  Changed();
+  // A bar that does not scroll has no offset to move, so its layout can wait until it is needed.
+  if (EffectiveScrollMode() == smNone) return;
+  EnsureLayout();
+  const TLumoraTagPillLayout* editor = FindEditorPill(*this);
+  if (!editor) return;
+  const float width = ClientExtent(0);
+  float from = editor->X, to = editor->X + editor->Metrics.Width;
+  if (to - from > width) {
+    // The pill cannot be shown whole, so the view follows the caret along it.
+    const float caret = editor->X + editor->Metrics.TextX + CaretOffset(Canvas_, Font_, EditText_, CaretPos_);
+    const float margin = kCaretMargin * RowHeight();
+    from = caret - margin;
+    to = caret + margin;
+  }
+  // ScrollBy clamps both offsets, which drops the distance along the axis that does not scroll.
+  const float dx = RevealDistance(from, to, ScrollX_, width);
+  const float dy = RevealDistance(editor->Y, editor->Y + editor->Metrics.Height, ScrollY_, ClientExtent(1));
+  ScrollBy(dx, dy);
 }
 
 void TLumoraTagBarCore::CommitPendingClick() {
